The report benchmark always compares two files that differ in one line out of 50, because that density is fixed in the code that generates them. How many lines differ probably affects how long the report takes and how large it gets, so one density says little about nearly equal or heavily changed pairs. Let an optional second argument set how many lines there are to each changed one, keeping 50 as the default and refusing a value that is not a whole number above 0. The output should also say how many rows of the result differ.

The generator `lines` takes a line count and a `changed` flag, and decides which lines differ with `changed && i % 50 == 7`. The left file is written with the flag off and the right file with it on, so the pair always has one changed line per 50. The only thing the command line controls is the number of lines, through `argv[1]`. Anyone who wants to measure a heavily edited pair has to change the source and rebuild.

That matters because the program measures an HTML report, and a differing row probably costs more markup than an equal one. Timings and sizes taken at 2 percent changed lines therefore do not carry over to a pair where every fifth line differs. A second optional argument fits the way the first one already works: it is positional, has a default, and needs no option parser. I also considered passing a percentage, but the generator already thinks in terms of one line per group, and a group length stays a whole number for sparse changes as well.

The simplest version would put the argument in place of the 50 and keep the 7, but that breaks for small groups. With a group length of 5, `i % 5` only ranges from 0 to 4, so `i % 5 == 7` is never true and the two files come out identical, although the user asked for many changes. The position within the group has to shrink with the group, so I use `qMin(7, changedEvery - 1)`: the eighth line of each group, or the last line of a group shorter than eight.

For the default, this gives the same files as today. With `changedEvery` at 50 the position is `qMin(7, 49)`, which is 7, so lines 7, 57, 107 and so on change, exactly as under the present condition. Line 57 holds 114 on the left and 171 on the right in both versions. With a group length of 5 the position is 4, so lines 4, 9 and 14 change. Line 4 then holds 8 on the left and 12 on the right, where the present code writes 8 in both files. For 100 lines that makes 20 changed lines instead of 2.

One case remains slightly odd. With a group length of 1 every line is selected, but line 0 is written as `0 * 3` or `0 * 2`, which is 0 both times, so the first line stays equal. A different formula for the changed number would fix that, but it would also alter the content of the default files, and I prefer to keep those byte for byte. The opening comment says that 1 changes every line but the first, which is precise enough for a benchmark.

The flag and the group length can be one parameter. `lines` takes `changedEvery`, and 0 means that no line differs, which is what the left file needs. The check `changedEvery > 0` comes before the modulo, so the left file never divides by zero. The list of pairs that drives the writing loop then carries 0 for the left path and the requested length for the right one, and the loop keeps its shape.

Because 0 has that meaning inside the program, it must not come in from the command line unnoticed. `QByteArray::toInt` returns 0 for text that is not a number, so clamping its result with `qMax(0, ...)` maps garbage, zero and negative values to the same 0. In that case `main` prints a usage line to `stderr` and returns 1, the exit code it already uses when a file cannot be written. The handling of the line count stays as it is.

The input density is only half of what a reader of the numbers needs, since the compare decides how changed lines are paired. A changed line may become one modified row, or a removed row plus an added row, and the second case gives a longer report. The controller exposes its `rows()`, and `DiffRows` has `size()` and `kind()`, so counting the rows that are not `DiffLineKind::Equal` is cheap. I print the count on a line of its own, right after the first compare ends and before the timer starts, so it does not affect the measurement.

There is no automated test to extend here, so the check is to run the program. Without a second argument, 100000 lines should be announced with one line in 50 changed and, if each changed line is paired as a modified row, 2000 differing rows. Runs with 5 and with 1 should show many more, which confirms that short groups work. Passing 0, -3 or a word should give the usage line and exit code 1 before any file is written.

@@ -1,8 +1,10 @@
 // How long the HTML report of a compare of two 100,000-line files takes to build and write, and
 // how big it is; then the longest the window stalls while a compare runs and writes the report
-// the command line asks for. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/text/bench_textcompare_report [lines]
+// the command line asks for. One line in 50 differs between the files, or one in as many as the
+// second argument says: 1 changes every line but the first. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/text/bench_textcompare_report [lines] [changed-every]
 #include "LoopWatch.h"
+#include "diff/DiffRows.h"
 #include "text/TextCompareWidget.h"
 
 #include <QApplication>
@@ -16,16 +18,40 @@
 
 namespace {
 
-QByteArray lines(int count, bool changed)
+constexpr int kDefaultChangedEvery = 50;
+
+// `count` lines, of which one in `changedEvery` differs from the unchanged text; 0: none does.
+QByteArray lines(int count, int changedEvery)
 {
+    // The eighth line of each group of `changedEvery`, or the last one of a shorter group.
+    const int changedAt = qMin(7, changedEvery - 1);
     QByteArray text;
     text.reserve(count * 60);
     for (int i = 0; i < count; ++i) {
-        const bool differs = changed && i % 50 == 7;
+        const bool differs = changedEvery > 0 && i % changedEvery == changedAt;
         text += "    if (a < b && c > \"" + QByteArray::number(differs ? i * 3 : i * 2) + "\") step(" +
             QByteArray::number(i) + ");\n";
     }
     return text;
+}
+
+// The second argument, or the default without one; 0 when it is not a whole number above 0.
+int changedEveryFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultChangedEvery;
+    return qMax(0, QByteArray(argv[2]).toInt());
+}
+
+// How many rows of the result are not equal: what the report has to mark.
+qsizetype differingRows(const DiffRows& rows)
+{
+    qsizetype differing = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.kind(row) != DiffLineKind::Equal)
+            ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -34,12 +60,18 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int changedEvery = changedEveryFrom(argc, argv);
+    if (changedEvery == 0) {
+        QTextStream(stderr) << "usage: bench_textcompare_report [lines] [changed-every], "
+                            << "changed-every being 1 or more\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString left = dir.filePath(QStringLiteral("left.cpp"));
     const QString right = dir.filePath(QStringLiteral("right.cpp"));
-    for (const auto& [path, changed] : {std::pair{left, false}, std::pair{right, true}}) {
+    for (const auto& [path, every] : {std::pair{left, 0}, std::pair{right, changedEvery}}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(lines(count, changed)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines(count, every)) < 0)
             return 1;
     }
 
@@ -50,6 +82,10 @@
     widget.pathEdit(Side::Right)->setText(right);
     widget.onCompare();
     loop.exec();
+
+    const DiffRows& rows = widget.controller().rows();
+    QTextStream(stdout) << "one line in " << changedEvery << " changed: " << differingRows(rows) << " of "
+                        << rows.size() << " rows differ\n";
 
     const QString report = dir.filePath(QStringLiteral("report.html"));
     QElapsedTimer timer;
